When a download in the Loading window is cancelled and the same item is requested again straight away, the cancelled transfer's late signals are still applied to the row. The row turns "Cancelled" and the converter is told that no rates came, although the new download is running. A late progress report can also overwrite the new transfer's count. Once a new download has started for an item, the row and the converter should reflect that download only. Cancelling without a new request must keep working as it does today.

bKeskeytaClick calls RequestStop and removes the thread from running_ at once, and its comment says why: a new transfer of the item can then start immediately. The stopped thread still has to notice the request and send its Finished signal, which is a queued connection. Between the click and the delivery of that signal, bLataa can start a second ThLataus for the same item, because the check on running_ no longer finds the first.

HandleTerminate already expects this overlap. It searches running_ by pointer, so the end of the old thread does not remove the entry of the new one. After that loop, however, it makes no distinction. It computes the status, calls ShowNoRates when the status is "Cancelled", and passes the item name to UpdateItem. The name is the same for both transfers, so the old transfer's end is written into the row that now shows the new one. The cause is that a row is identified by name only, while two transfers can share that name.

Take "Valuta.txt" as an example. Transfer A is cancelled, and transfer B starts and sets the row to "Loading" and "0%". Then A's Finished arrives with Stopped true. Today status becomes "Cancelled", ShowNoRates receives A's reason, and the row reads "Cancelled" while B is still loading. Since the status text doubles as the state that switches Cancel on or off, B probably can no longer be cancelled from the window either. With the new check, HandleTerminate returns before any of this, and the row stays at "Loading".

ReportProgress has the same weakness, because it is connected straight to UpdateItem. A count that A sent before the click can still be in the event queue when B resets the row. If that count is "1290", the row jumps from "0%" to "1290" although B has not reported anything. Fixing only HandleTerminate would leave this, so the progress connection needs the same test. A small lambda does that and leaves UpdateItem itself alone, which matters because UpdateItem is also called directly with just an item name and texts.

I considered asking running_ whether another thread for the same item is listed. That covers the case where B is still running, but not the one where B has already failed and left the list before A's signal arrives: A's reason would then replace B's. Keeping A in running_ until it ends would be worse, since bLataa would refuse the new request. Disconnecting A on Cancel does not work either, because with no new request its Finished signal is what turns the row to "Cancelled".

So the row itself records which transfer it stands for. bLataa stores the thread pointer in the name column under a user role, before the connections are made and well before the thread starts, so even the first signal of the new transfer finds its own pointer there. IsSuperseded compares that value with the sender and never dereferences it, so it does no harm if the thread object is gone by then. A missing row does not count as superseded, so HandleTerminate still reports the reason in that case. Both the write and the comparisons run in the window's thread, so this needs no further lock.

The order inside HandleTerminate matters. The removal from running_ stays first and unconditional, and the new return comes after it, so no entry can be left behind by an ignored signal. A cancel without a new request behaves as before, because the row still holds that thread's pointer. If B is cancelled too, A's end is ignored and B's end turns the row to "Cancelled". The comment in bKeskeytaClick promises that the row turns "Cancelled" when Finished arrives, which now needs the exception spelled out.

A test should start a download against a server that holds its answer, click Cancel, call AddDownload for the same name before the event loop runs, and then process events until the first thread has ended. The row should still read "Loading", and ShowNoRates should not have been called. A second case without the repeated request should still end in "Cancelled" with one call to ShowNoRates, so that the filter is shown not to swallow an ordinary cancel.

@@ -4,7 +4,9 @@
  * come back to UpdateItem and HandleTerminate in the window's own thread. The status text in the
  * row doubles as the state: lvLatauksetChange reads it to switch Cancel on or off, and at "Ready"
  * calls ReadRates, which passes the parsed page to the owner and closes the window. running_ lists
- * the threads under runningLock_ until they end, are cancelled or the window closes.
+ * the threads under runningLock_ until they end, are cancelled or the window closes. Each row also
+ * remembers the transfer started last for it: a cancelled one may still send signals while its
+ * successor runs, and those are dropped.
  */
 #include "LoadForm.h"
 
@@ -37,6 +39,17 @@
 constexpr int kDesignedWidths[] = {10, 100, 70, 200};
 constexpr int kListWidth = 390;
 constexpr QRect kCancelPlace(396, 18, 75, 25);
+// Where the name column keeps the address of the row's latest transfer. It is only compared, never
+// followed: the thread may be gone by then.
+constexpr int kTransferRole = Qt::UserRole;
+
+// Whether a later transfer than `thread` has taken over the row. Without a row there is nothing to
+// take over.
+bool IsSuperseded(const QTreeWidgetItem* row, const kolvex::ThLataus* thread) {
+  if (!row) return false;
+  const void* latest = row->data(kName, kTransferRole).value<void*>();
+  return latest != thread;
+}
 
 }  // namespace
 
@@ -130,8 +143,14 @@
   }
   // The address is read once, here in the window's thread; later edits do not touch this transfer.
   auto* thread = new kolvex::ThLataus(item, item, links_.RateUrl());
+  // From here on the row stands for this transfer; what an earlier one still sends is dropped.
+  row->setData(kName, kTransferRole, QVariant::fromValue(static_cast<void*>(thread)));
   // Queued, so that the slots run in the window's thread, the only one that may use widgets.
-  connect(thread, &kolvex::ThLataus::ReportProgress, this, &TLoadForm::UpdateItem,
+  connect(thread, &kolvex::ThLataus::ReportProgress, this,
+          [this, thread](const QString& i, const QString& s, const QString& p, const QString& n) {
+            // A count sent before Cancel may arrive when a new transfer already has the row.
+            if (!IsSuperseded(FindRow(i), thread)) UpdateItem(i, s, p, n);
+          },
           Qt::QueuedConnection);
   connect(thread, &kolvex::ThLataus::Finished, this,
           [this, thread](const QString& i, const QString& s, const QString& p, const QString& n,
@@ -162,6 +181,9 @@
         break;
       }
   }
+  // A cancelled transfer that ends after a new one took its row says nothing about the new one:
+  // neither the row nor the converter may hear of it.
+  if (IsSuperseded(FindRow(ItemName), thread)) return;
   const QString status = Stopped ? QString("Cancelled") : Status;
   // The converter's last result would otherwise stay, as if it were this one's.
   if (status == "Cancelled" && links_.ShowNoRates) links_.ShowNoRates(Reason);
@@ -248,7 +270,8 @@
     for (qsizetype i = 0; i < running_.size(); ++i) {
       if (running_[i] && running_[i]->ItemName == row->text(kName)) {
         // Only asks the thread to stop; the row turns "Cancelled" when its Finished signal
-        // arrives. Dropping the entry now lets a new transfer of the item start at once.
+        // arrives. Dropping the entry now lets a new transfer of the item start at once; the row
+        // then belongs to the new one, and HandleTerminate ignores the end of this one.
         running_[i]->RequestStop();
         running_.removeAt(i);
         break;
